Starting the private PostgreSQL server is fragile, and a failed start is badly reported. If another process takes the chosen port first, the start fails, or the tests may even talk to a foreign server. After a failed start, the first caller of Shared gets an exception, but later callers get null, which means "not installed", so their tests skip. The failed start also leaves its folder behind, and possibly a running server. Please make the start survive a lost port, give later callers the same failure, show the cause in the exception text, and clean up.

I start with what Shared promises. The header says that it returns null when the PostgreSQL binaries are not installed, and that it throws when they are installed but the server fails to start. The present body keeps that promise only for the first caller. It sets tried to true and then runs the constructor. If the constructor throws, the exception leaves Shared and Instance() stays empty.

The second call finds tried already true, skips the block and returns Instance().get(), which is null. The service test treats null as a reason for GTEST_SKIP with SkipReason(). So with two tests in one program and a failing initdb, the first test fails with the initdb message, and the second is skipped for a reason that is wrong. A skipped test is easy to overlook, so this is the worst part of the present behaviour.

Trying the start again on each call would also remove the false null, but it would be slow. A server that hangs would cost each test the full 30 seconds. The comment beside tried says that the start is attempted once per program, and I want to keep that. So I store the exception in a static std::exception_ptr and rethrow it on the first and on later calls. This keeps the exception's type as well as its text, which copying what() into a string would not. I also move FindBinDir inside the try block, so that an exception from the search is remembered in the same way.

The next weakness is the port. The constructor asks FreeLoopbackPort for a number and then passes it to the server with -p. Nothing in the constructor reserves the port in between, so another process can take it, for example a second test program that starts its own server at the same moment. The server then cannot listen on 127.0.0.1 and exits, and the present loop throws as soon as waitpid returns its pid. A retry with a new port would have been enough.

There is a more harmful form of the same race. The loop calls PQping first and looks at the child process only when the ping fails. The ping uses Conninfo("postgres"), which probably names the loopback address, since that is where the server is told to listen. Suppose port_ is 40001 and another PostgreSQL server has just taken port 40001. PQping then returns PQPING_OK from that other server, the loop ends, and the constructor succeeds while pid_ names a process that is about to exit. Tests would then create their databases on a server that does not belong to them.

The command line already offers a way to tell the two servers apart. The option -k folder_ puts the server's Unix socket into the private temporary folder, where only our own server creates one. If the readiness ping names folder_ as its host, a foreign server on the same port number cannot answer it. PostgreSQL opens its TCP sockets before it accepts sessions, and it exits when it can open none of the requested addresses. An answer through the socket therefore also means that the loopback port is ours. Callers keep getting their connection strings from Conninfo, so nothing changes for them.

With the same port 40001, the new lines behave differently. The ping through folder_ gets no answer, waitpid returns the pid once our server has exited, and AwaitServer returns kExited. The constructor sets pid_ to -1, takes another port and starts the server again. If this second server answers, the loop ends and the caller never learns that the first port was lost.

I considered retrying only when the log mentions an address in use. That would tie the code to a message that can be translated or reworded between versions. Instead, any exit before the first answer counts as a reason to try again, up to kStartAttempts, which is 3. A permanent fault, such as a rejected option, makes the server exit quickly each time, so the additional attempts cost little. A timeout is not retried, because a server that stays silent for 30 seconds has a different problem, and waiting twice more would only delay the report. The limit of 30 seconds applies to each attempt separately.

Cleanup is the third gap. C++ does not run the destructor of an object whose constructor throws, so the kill and the remove_all in ~TestPostgres never happen after a failed start. Today each failure after mkdtemp leaves the folder in /tmp, and a timeout also leaves the server process running when the exception is thrown. I put the body of the destructor into CleanUp and add a small StartGuard that calls it unless the constructor reaches its end. The guard holds references to pid_ and folder_, so it acts on the most recently started server. The members outlive it, because locals of the constructor body are destroyed before the members are.

The stop signal differs between the two uses. The destructor keeps SIGINT, PostgreSQL's fast shutdown, so a normal program exit behaves as before. The guard sends SIGQUIT, the immediate shutdown, because a server that never became ready may not finish an orderly shutdown and its data is worthless anyway. One detail matters here: once waitpid has reaped an exited server, its pid may be reused by the system. That is why pid_ has to become -1 straight after kExited, so that neither the guard nor a later step signals an unrelated process.

Removing the folder has a consequence for the messages. They currently end with "see" and the path of the log, which would now point to a deleted file. On a build machine that path is often useless in any case, because the folder disappears with the machine. LogTail therefore puts the last 20 lines of the log into the exception text. When the log is missing or empty, it says that nothing was logged. The text is built before the stack unwinds, so the file still exists at the moment when LogTail reads it. The price is that the complete log is lost, but the cause of a failed start normally stands in the last lines.

For initdb I also include the exit code. Suppose initdb exits with 1 after printing that its locale is invalid. The present exception only says that initdb failed and names the path of the log. The new one says "initdb failed with exit code 1" and then gives the printed lines. The code is most useful when the program could not be executed at all, because then the log may be empty and the number is the sole hint. Wait returns -1 for a process ended by a signal, so that case can be recognised too.

The constructor is private and the binary folder is looked up internally, so a unit test cannot easily force a failure through the public interface. The existing service test still covers the successful path, since it takes a database from Shared. If somebody adds a way to inject a binary folder, a script that prints one line and exits with 1 in place of initdb would be a good test. It should pin down that two calls of Shared both throw, that both texts contain the printed line, and that no folder is left in /tmp.

The header's description of Shared needs no change, since it becomes true for later callers as well. The comment at the top of the source does need one, because it describes a single start and says nothing about failure. I keep all new helpers in the unnamed namespace, so no declaration elsewhere has to follow. A machine without the binaries still gets null, because an empty FindBinDir result throws nothing and leaves failure unset.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PostgreSQL server for the tests. Shared finds the installed binaries and builds
  * the single instance, whose constructor makes a folder, runs initdb in it, starts the server and
- * waits until it answers. NewDatabase then gives each caller its own database on that server. The
- * instance is a static, so its destructor stops the server and removes the folder when the program
- * exits.
+ * waits until it answers. A server that exits before that is started again on another port. When the
+ * start fails for good, the constructor removes what it made and throws the end of the log, and
+ * Shared throws the same failure to later callers. NewDatabase gives each caller its own database on
+ * the running server. The instance is a static, so its destructor stops the server and removes the
+ * folder when the program exits.
  */
 #include "TestPostgres.h"
 
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +106,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Formats the end of a log for an exception text. The text has to carry the cause itself, because a
+// failed start removes its folder and the log with it.
+std::string LogTail(const std::string& logFile) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream log(logFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing was logged";
+  std::string text = "; the log ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout{30};  // for each attempt
+
+enum class StartResult { kReady, kExited, kTimedOut };
+
+// Waits until the server answers, exits or runs out of time. After kExited the process has been
+// reaped, so its pid must not be used again.
+StartResult AwaitServer(pid_t pid, const std::string& conninfo) {
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (PQping(conninfo.c_str()) != PQPING_OK) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return StartResult::kExited;
+    if (std::chrono::steady_clock::now() > deadline) return StartResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartResult::kReady;
+}
+
+// Stops the server, if there is one, and removes the folder.
+void CleanUp(pid_t pid, const std::string& folder, int stopSignal) {
+  if (pid > 0) {
+    kill(pid, stopSignal);
+    Wait(pid);
+  }
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// Undoes a start that throws, since the destructor of TestPostgres does not run when its
+// constructor fails. The references make it act on the server that was started last.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& folder;
+  bool armed = true;
+
+  ~StartGuard() {
+    // Immediate shutdown: a server that never became ready may not manage an orderly one.
+    if (armed) CleanUp(pid, folder, SIGQUIT);
+  }
+};
+
 std::unique_ptr<TestPostgres>& Instance() {
   static std::unique_ptr<TestPostgres> instance;
   return instance;
@@ -114,13 +175,20 @@
 
 TestPostgres* TestPostgres::Shared() {
   static bool tried = false;
+  static std::exception_ptr failure;
   if (!tried) {
     // Set before the attempt, so the start is tried once per program even if the constructor
     // throws.
     tried = true;
-    std::string bin = FindBinDir();
-    if (!bin.empty()) Instance().reset(new TestPostgres(bin));
-  }
+    try {
+      std::string bin = FindBinDir();
+      if (!bin.empty()) Instance().reset(new TestPostgres(bin));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Null would tell later callers that PostgreSQL is not installed, and their tests would skip.
+  if (failure) std::rethrow_exception(failure);
   return Instance().get();
 }
 
@@ -128,6 +196,7 @@
   char pattern[] = "/tmp/tramble-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder for PostgreSQL");
   folder_ = pattern;
+  StartGuard guard{pid_, folder_};
   std::string data = folder_ + "/data";
   std::string log = folder_ + "/server.log";
   if (geteuid() == 0) {
@@ -140,29 +209,33 @@
   }
   // The superuser name must match the user in Conninfo; trust authentication is why no password
   // appears there.
-  if (Wait(Spawn({binDir + "/initdb", "-D", data, "-A", "trust", "-U", "tramble", "--no-sync"}, log)) != 0)
-    throw std::runtime_error("initdb failed; see " + log);
-  port_ = FreeLoopbackPort();
-  pid_ = Spawn({binDir + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", folder_, "-c",
-                "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=200"},
-               log);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (PQping(Conninfo("postgres").c_str()) != PQPING_OK) {
-    // Gives up after 30 seconds, or at once when waitpid reports that the server has already
-    // exited.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_)
-      throw std::runtime_error("PostgreSQL did not start; see " + log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int code = Wait(Spawn({binDir + "/initdb", "-D", data, "-A", "trust", "-U", "tramble", "--no-sync"}, log));
+  if (code != 0) throw std::runtime_error("initdb failed with exit code " + std::to_string(code) + LogTail(log));
+  for (int attempt = 1;; ++attempt) {
+    // Another process can take the port before the server binds it. The server then exits, and the
+    // next attempt uses a new port.
+    port_ = FreeLoopbackPort();
+    pid_ = Spawn({binDir + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", folder_, "-c",
+                  "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=200"},
+                 log);
+    // Asks through the Unix socket in our own folder, because on the loopback port a foreign server
+    // that won the race could answer instead.
+    StartResult result = AwaitServer(
+        pid_, "host=" + folder_ + " port=" + std::to_string(port_) + " user=tramble dbname=postgres connect_timeout=5");
+    if (result == StartResult::kReady) break;
+    if (result == StartResult::kTimedOut)
+      throw std::runtime_error("PostgreSQL did not answer within " + std::to_string(kStartTimeout.count()) +
+                               " seconds" + LogTail(log));
+    pid_ = -1;
+    if (attempt == kStartAttempts)
+      throw std::runtime_error("PostgreSQL exited on each of " + std::to_string(kStartAttempts) + " starts" +
+                               LogTail(log));
+  }
+  guard.armed = false;
 }
 
 TestPostgres::~TestPostgres() {
-  if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown: ends open sessions
-    Wait(pid_);
-  }
-  std::error_code error;
-  fs::remove_all(folder_, error);
+  CleanUp(pid_, folder_, SIGINT);  // fast shutdown: ends open sessions
 }
 
 std::string TestPostgres::Conninfo(const std::string& database) const {
